The preview tests for the JPEG, GIF, BMP, AVI and TIFF loaders always ask for the same 128 x 128 box, although callers pass the box as width and height. A loader that ignored those values, or mixed up the two sides, would still pass. Please cover boxes that are not square for these five kinds, some limited by their height and some by their width. Check the reported image size and the bitmap size, and check picture content for each kind. For JPEG, also check that the decoding scale follows the box.

A preview loader takes two in-out parameters. On entry width and height are the box, and on return they hold the size the loader reports for the image. The bitmap it returns has the fitted size. So the box is a real input, and the header describes it as one for the loaders in general, not as a fixed constant of 128.

The present checks for these five kinds do not treat it as an input. The JPEG test sets w and h to PreviewBoxSize just before it calls LoadJPEGPreview, and the sizes expected for the other kinds, such as 128 x 96 and 42 x 128, are all sizes fitted into a 128 box. Two different mistakes survive that. A loader could read nothing from w and h and fit everything into 128, or it could use the width where the height belongs. With a square box of the default side, both mistakes give the right answer.

Take the 1600 x 1200 JPEG. In the 128 x 128 box the ratios are 12.5 and 9.375, so the factor is 12.5, the decoder scale is 1/8 and the preview is 128 x 96. A loader with 128 written into it gives exactly that. If the box is 1000 x 192 instead, the ratios are 1.6 and 6.25, the height decides, and the preview has to be 256 x 192. The loader with the fixed 128 still answers 128 x 96, and the size check fails.

The 640 x 480 picture shows the swapped sides. In a box of 64 x 1000 the factor is 640 / 64 = 10, and the preview is 64 x 48. If the sides were exchanged, the box would be 1000 x 64, the factor would be 480 / 64 = 7.5, and the preview would come out as 85 x 64. The present row for the same picture, with its factor of 5, cannot tell those two apart.

JPEG has a second dependency on the box, because the reduced decoding scale comes from the same factor. The two new rows are chosen so that the scale moves as well: 1600 x 1200 goes from 1/8 to 1/4, and 640 x 480 goes from 1/4 to 1/8. The test already decodes the file with djpeg at the scale named in the row and compares the pixels within 12, so the new rows get that comparison without any further code. A coarser decode than the box deserves would look softer in the larger preview. I do not claim that the tolerance catches every wrong scale on a smooth gradient, but the reference is at least the right one.

For JPEG I put the box into the table as a column instead of writing a second test. The body of the loop already does everything that is needed, and only the line that sets w and h has to take the box from the row. The five existing rows state 128 x 128 explicitly, so they check what they check today. The comment above the test says that 640 x 480 gives factor 5, and with a second row for that picture this is true only in the 128 box, so the comment has to say so.

The other four kinds have no such table around their checks, so they share a small helper, LoadIntoBox. It takes the loader, the file, the box, the expected reported size and the expected bitmap size, and it hands the preview back for pixel checks. It uses the TLoader type that RaisedText already takes, so any loader function can be passed as it is.

The helper returns null in two cases: when the loader gives no picture, and when the bitmap has the wrong size. Both are recorded as failures first. The null matters because the callers go on to probe single pixels, and a probe in a bitmap of an unexpected size would either fall outside it or say something misleading. With an ASSERT_TRUE on the result, the size failure is the one that gets read.

I considered computing the expected sizes with FitPreviewSize. That would be shorter, but the loaders probably use that same function, so a mistake in it would sit on both sides of the comparison. Literal sizes are independent and also easier to read. The one thing to watch is rounding: the factor is a float and the other side is truncated, so a quotient that is mathematically whole could land just below its integer. I therefore pick boxes whose deciding factor is exact in a float, namely 2, 5, 6.25, 10 and 0.25.

Most of the checks use a pair of boxes, one flat and one narrow, that lead to the same fitted size. For the 100 x 300 bitmap, a box of 1000 x 60 gives the factor 300 / 60 = 5, and a box of 20 x 1000 gives 100 / 20 = 5, so both must produce 20 x 60. The expected picture is then the same as well, and one Stretched reference serves both within the tolerance of 8 that the 42 x 128 preview already has. The GIF, AVI and TIFF pairs work in the same way.

The GIF test also gets an enlargement beyond 128. The picture of four flat quadrants is 64 x 64, and in a box of 1000 x 256 the height gives the factor 0.25, so the preview is 256 x 256. That is twice the 128 x 128 preview, so the existing probe points can be doubled and must show the same flat colours exactly. This matters because all the shrinking GIF cases would also pass if the loader treated 128 as an upper limit.

For AVI, both files are 320 x 240, and the boxes 1000 x 48 and 64 x 1000 give the factor 5 and a preview of 64 x 48. That is half of 128 x 96 on each side, so halving the probe points keeps them in their quadrants: the point 100, 75 becomes 50, 38 after rounding. The source is lossy, so the tolerance stays at 24.

TIFF needs both of its paths, since the picture that is fitted may be the embedded thumbnail or the full image. The thumbnail is 160 x 120 and the full image is 400 x 300, and the boxes 1000 x 60 and 80 x 1000 turn either of them into 80 x 60, by factors of 2 and 5. The reported size tells the two apart, and so does the content: flat orange for the thumbnail, and the picture as libtiff reads it for the full image.

I leave the icon loader out of this, because its header gives it a rule of its own: a 32 x 32 picture is shown as it is, whatever the box. I also leave out a box with a side of zero, since what each loader does with it is a question of failures and not of fitting. No loader code has to change for any of this. The new checks rest on what the header promises and on the sizes the present checks already establish for the same files.

@@ -85,6 +85,23 @@
     // Control reaches this line only when the loader returned normally.
     ADD_FAILURE() << "did not raise";
     return {};
+}
+
+// Loads file into a box of any shape and checks the two sizes a loader answers: the image's own,
+// reported through w and h, and the bitmap's. The preview is handed back for a look at its pixels.
+// It is null, with the failure recorded, when there is none or it has another size.
+std::unique_ptr<QImage> LoadIntoBox(const TLoader& loader, const QString& file, QPoint box, QSize size,
+                                    QSize fitted) {
+    int w = box.x(), h = box.y();
+    std::unique_ptr<QImage> preview = loader(file, w, h);
+    if (!preview) {
+        ADD_FAILURE() << "no preview";
+        return nullptr;
+    }
+    EXPECT_EQ(QSize(w, h), size) << "the image's own size, not the box";
+    EXPECT_EQ(preview->size(), fitted);
+    if (preview->size() != fitted) return nullptr;
+    return preview;
 }
 
 // A Photoshop image-resource block: resources of (id, data), each with an
@@ -252,21 +269,24 @@
 
 // Each file is also decoded by djpeg at the scale its factor selects. The loader's preview must
 // then match djpeg's output, stretched to the same fitted size. For example, 640 x 480 gives
-// factor 5, so 1/4.
+// factor 5 in the 128 box, so 1/4. In a box 64 wide it gives factor 10, so 1/8.
 TEST(JPEGPreview, DecodesAtTheScaleOfTheFactorAndMatchesDjpeg) {
     const QString dir = FreshDir("preview-jpeg");
     struct Case {
         const char* name;
         int w, h;
+        QPoint box;
         const char* scale; // djpeg's
         QSize fitted;
     };
     const Case cases[] = {
-        {"factor 12.5: 1/8", 1600, 1200, "1/8", {128, 96}},
-        {"factor 2.34: 1/2", 300, 200, "1/2", {128, 85}},
-        {"factor 5: 1/4", 640, 480, "1/4", {128, 96}},
-        {"factor 1.5: full size", 192, 100, "1/1", {128, 66}},
-        {"enlarged", 40, 30, "1/1", {128, 96}},
+        {"factor 12.5: 1/8", 1600, 1200, {128, 128}, "1/8", {128, 96}},
+        {"factor 2.34: 1/2", 300, 200, {128, 128}, "1/2", {128, 85}},
+        {"factor 5: 1/4", 640, 480, {128, 128}, "1/4", {128, 96}},
+        {"factor 1.5: full size", 192, 100, {128, 128}, "1/1", {128, 66}},
+        {"enlarged", 40, 30, {128, 128}, "1/1", {128, 96}},
+        {"flat box, factor 6.25: 1/4", 1600, 1200, {1000, 192}, "1/4", {256, 192}},
+        {"narrow box, factor 10: 1/8", 640, 480, {64, 1000}, "1/8", {64, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +301,7 @@
         const QImage peer(dir + "/peer.ppm");
         ASSERT_FALSE(peer.isNull());
 
-        int w = PreviewBoxSize, h = PreviewBoxSize;
+        int w = c.box.x(), h = c.box.y();
         const std::unique_ptr<QImage> preview = LoadJPEGPreview(file, w, h);
         ASSERT_TRUE(preview);
         EXPECT_EQ(w, c.w) << "the frame header's size, not the decoder's";
@@ -362,6 +382,19 @@
     ASSERT_TRUE(framed);
     EXPECT_EQ(QSize(w, h), QSize(40, 30));
     EXPECT_EQ(framed->size(), QSize(128, 96));
+
+    // A flat box binds by its height and a narrow one by its width, here both with factor 2.
+    for (QPoint box : {QPoint(400, 15), QPoint(20, 400)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x() << " x " << box.y());
+        LoadIntoBox(LoadGIFPreview, DataFile("gif/static.gif"), box, {40, 30}, {20, 15});
+    }
+    // A box 256 high enlarges the quadrants to twice the preview above, so every probe moves to
+    // twice its place.
+    const std::unique_ptr<QImage> larger =
+        LoadIntoBox(LoadGIFPreview, dir + "/quadrants.gif", {1000, 256}, {64, 64}, {256, 256});
+    ASSERT_TRUE(larger);
+    for (const auto& p : probes)
+        EXPECT_EQ(larger->pixel(p.at * 2), p.colour) << "twice " << p.at.x() << "," << p.at.y();
 }
 
 // Reader errors keep the GIF reader's own GIFException texts. The loader's own checks raise
@@ -413,6 +446,15 @@
     EXPECT_EQ(QSize(w, h), QSize(100, 300));
     EXPECT_EQ(preview->size(), QSize(42, 128));
     EXPECT_LE(MaxDifference(*preview, Stretched(tall, {42, 128})), 8);
+
+    // Factor 5 from either side of the box: 300/60 in the flat one, 100/20 in the narrow one.
+    for (QPoint box : {QPoint(1000, 60), QPoint(20, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x() << " x " << box.y());
+        const std::unique_ptr<QImage> boxed =
+            LoadIntoBox(LoadBMPPreview, dir + "/tall.bmp", box, {100, 300}, {20, 60});
+        ASSERT_TRUE(boxed);
+        EXPECT_LE(MaxDifference(*boxed, Stretched(tall, {20, 60})), 8);
+    }
 
     // The fixtures of the header reader that Qt reads as bitmaps.
     for (const char* name : {"bmp-8bit.bmp", "bmp-rle8.bmp", "bmp-rle4.bmp", "bmp-1bit.bmp", "bmp-4bit.bmp",
@@ -639,6 +681,18 @@
         for (const auto& p : probes)
             EXPECT_TRUE(Near(preview->pixel(p.at), p.colour, 24))
                 << p.at.x() << "," << p.at.y() << ": " << std::hex << preview->pixel(p.at);
+
+        // Factor 5 from either side of the box gives half the preview above, so every probe moves
+        // to half its place.
+        for (QPoint box : {QPoint(1000, 48), QPoint(64, 1000)}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.x() << " x " << box.y());
+            const std::unique_ptr<QImage> boxed =
+                LoadIntoBox(LoadAVIPreview, DataFile(name), box, {320, 240}, {64, 48});
+            ASSERT_TRUE(boxed);
+            for (const auto& p : probes)
+                EXPECT_TRUE(Near(boxed->pixel(p.at / 2), p.colour, 24))
+                    << "half of " << p.at.x() << "," << p.at.y();
+        }
     }
 }
 
@@ -695,6 +749,18 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(QSize(w, h), QSize(400, 300));
         EXPECT_LE(MaxDifference(*preview, Stretched(peer, {128, 96})), 8);
+    }
+
+    // In either box both pictures fit as 80 x 60: the thumbnail by factor 2, the full image by
+    // factor 5. The reported size and the colours tell which one was shown.
+    for (QPoint box : {QPoint(1000, 60), QPoint(80, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x() << " x " << box.y());
+        preview = LoadIntoBox(LoadTIFFPreview, dir + "/thumb-ii.tif", box, {160, 120}, {80, 60});
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(Near(preview->pixel(40, 30), qRgb(250, 140, 20), 6));
+        preview = LoadIntoBox(LoadTIFFPreview, dir + "/plain.tif", box, {400, 300}, {80, 60});
+        ASSERT_TRUE(preview);
+        EXPECT_LE(MaxDifference(*preview, Stretched(peer, {80, 60})), 8);
     }
 }
 
